For each interface of a configuration, the parse fuzzer walks every endpoint, 0x24 and 0x25 descriptor from that interface to the end of the block. A descriptor late in the set is therefore found and checked again for every interface before it, and inputs with many interfaces run slowly. The input's own bytes are also written twice while the configuration buffer is set up. Each execution should avoid this repeated work, because fuzzing depends on throughput. No present check may be lost: searches that begin at an interface must still be exercised and verified.

The expensive part of an execution is the loop over interfaces in `ParseConfiguration`. For each interface `i` it calls `WalkType` for the endpoint type, 0x24 and 0x25, and `WalkType` does not stop at the end of that interface. It keeps calling `USBD_ParseDescriptors` with a start just after the last find until the block has no more descriptors of that type. The number of library calls therefore grows with the product of interfaces and descriptors, although the number of distinct descriptors grows only with the size of the block.

A small configuration shows the pattern. Take a 9-byte header followed by three pairs of a 9-byte interface and a 7-byte endpoint, 57 bytes in all. The interfaces sit at offsets 9, 25 and 41, and the endpoints at 18, 34 and 50. For the endpoint type, the walk from offset 9 makes four searches, three that find something and one that finds nothing. The walks from 25 and 41 make three and two, so the total is nine.

With n such pairs the count is n(n+3)/2. A 16-bit `wTotalLength` leaves room for 4000 pairs in 64009 bytes, and that input costs 8,006,000 endpoint searches. Most of them are exact repeats: once two walks have reached the same descriptor, every later call has the same buffer, length, start and type, and gets the same answer.

What differs between interfaces is only the first search, the one that starts at `i`. So I walk each type once over the configuration and keep a cursor on the next descriptor found. At each interface the cursor moves forward past anything located before `i`, and then one search from `i` must return the descriptor on which the cursor stands. Interfaces come in ascending order, because each search for the next one starts behind the current one, so the cursor never has to go back.

For the three-pair example, the new lines make one search to place the cursor on offset 18 and one check from offset 9. They then make an advance and a check at each of the other two interfaces, and one last search after offset 50. That is seven searches instead of nine, and in general 2n+1, so 4000 pairs need 8001. A type that does not occur costs one search more than today, since the cursor is placed before the first interface is examined. I accept that small constant. Each check from an interface for an absent type still reads on to the end of the descriptors, as it does now.

I considered ending each walk at `i` plus the result of `USBD_GetInterfaceLength`. That would be linear too, but it would pass a shorter block or leave the walk early. Descriptors behind an interface association descriptor might then belong to no walk at all. Comparing the search from `i` with the full walk keeps the whole block as the search range, and it is also stricter than today: the present code accepts any valid descriptor at or after `i`, even if the search skipped a nearer one.

The equality follows from the library's stated contract. `USBD_ParseDescriptors` returns the first descriptor of the type at or after the start, and all the parse routines end a walk at the same point, namely at a `bLength` below 2 or a descriptor that runs past the block. The interfaces and the cursor's finds therefore lie on the same chain of descriptors, and the first find at or after `i` has to be the same by either route. If it ever is not, the fuzzer should trap.

The three conditions on a result move into one helper, `FindType`, which both the full walk and the cursor use. The order condition becomes tighter there, because each result is compared with the start of its own search instead of the start of the whole walk. Since each search begins behind the previous descriptor, this also means that a walk always moves forward. The length expression that `WalkType` spells out twice becomes a member of `Block`.

Some edge cases need care. Two interfaces without an endpoint between them share the same next descriptor, so the cursor must stay in place for the second one, and it does, because it moves only while its position is below `i`. After the last interface there can still be descriptors that no advance has reached, so each cursor finishes its walk after the loop. The cursors start at the configuration header, so descriptors ahead of the first interface are now checked as well, and so are those in a configuration with no interface. That is valid input for the same library routine.

The buffer setup has a smaller waste on the same path. `new UCHAR[held]()` clears all `held` bytes, and `memcpy` then overwrites the first `size` of them. For a 64009-byte input whose `wTotalLength` is also 64009, the clearing is entirely useless. I copy first and clear only the bytes from `size` to `held`, which is none in that case. A 4-byte input that claims 4096 bytes still gets 4092 zero bytes behind its data, so the contents are identical. I keep a fresh allocation of exactly `held` bytes and do not reuse a larger buffer, because an exact size is what lets a sanitizer notice a read past the end.

Useful seeds are the three-pair configuration, one with two adjacent interfaces before a single endpoint, one with several endpoints behind the last interface, and one whose `wTotalLength` exceeds the input size. All of them should run without a trap. An input with thousands of interface and endpoint pairs is the one to time before and after.

@@ -27,6 +27,7 @@
 struct Block {
     const UCHAR* begin;
     const UCHAR* end;
+    ULONG Length() const { return static_cast<ULONG>(end - begin); }
     bool Holds(const void* p, size_t bytes) const {
         auto* c = static_cast<const UCHAR*>(p);
         return c >= begin && c <= end && bytes <= static_cast<size_t>(end - c);
@@ -38,19 +39,52 @@
     }
 };
 
+// The position just behind a descriptor that was found whole.
+PVOID After(PUSB_COMMON_DESCRIPTOR d) {
+    return reinterpret_cast<UCHAR*>(d) + d->bLength;
+}
+
+// The first descriptor of a type in [start, block end), checked; nullptr
+// when there is none.
+PUSB_COMMON_DESCRIPTOR FindType(PVOID buffer, const Block& block, PVOID start, LONG type) {
+    PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(buffer, block.Length(), start, type);
+    Require(d == nullptr ||
+            (block.HoldsDescriptor(d) && d->bDescriptorType == type && static_cast<PVOID>(d) >= start));
+    return d;
+}
+
 // Every descriptor of a type in [start, block end), stepping over each found.
 void WalkType(PVOID buffer, const Block& block, PVOID start, LONG type) {
-    for (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(buffer, static_cast<ULONG>(block.end - block.begin), start,
-                                                          type);
-         d != nullptr;
-         d = USBD_ParseDescriptors(buffer, static_cast<ULONG>(block.end - block.begin),
-                                   reinterpret_cast<UCHAR*>(d) + d->bLength, type)) {
-        Require(block.HoldsDescriptor(d) && d->bDescriptorType == type && static_cast<PVOID>(d) >= start);
-    }
+    PUSB_COMMON_DESCRIPTOR d = FindType(buffer, block, start, type);
+    while (d != nullptr) d = FindType(buffer, block, After(d), type);
 }
 
+// One walk over a type's descriptors that searches from many starts share.
+// Walking to the block's end from every start would repeat the same calls
+// for each, which is quadratic in a set with many interfaces.
+struct TypeCursor {
+    PVOID buffer;
+    const Block& block;
+    LONG type;
+    PUSB_COMMON_DESCRIPTOR next = FindType(buffer, block, buffer, type);
+
+    // A search from start must land on the descriptor the walk reaches
+    // there. Starts are descriptors of the same block, in ascending order.
+    void CheckFrom(PVOID start) {
+        while (next != nullptr && static_cast<PVOID>(next) < start) next = FindType(buffer, block, After(next), type);
+        Require(FindType(buffer, block, start, type) == next);
+    }
+
+    // The rest of the walk, behind the last start.
+    void Finish() const {
+        if (next != nullptr) WalkType(buffer, block, After(next), type);
+    }
+};
+
 void ParseConfiguration(PUSB_CONFIGURATION_DESCRIPTOR config, const Block& block) {
-    PVOID buffer = config;
+    TypeCursor cursors[] = {{config, block, USB_ENDPOINT_DESCRIPTOR_TYPE},
+                            {config, block, 0x24},
+                            {config, block, 0x25}};
     for (PUSB_INTERFACE_DESCRIPTOR i =
              USBD_ParseConfigurationDescriptorEx(config, config, AnyValue, AnyValue, AnyValue, AnyValue, AnyValue);
          i != nullptr;
@@ -69,8 +103,10 @@
         Require(same != nullptr && same <= i);
         Require(USBD_ParseConfigurationDescriptor(config, i->bInterfaceNumber, i->bAlternateSetting) <= i);
 
-        for (LONG type : {USB_ENDPOINT_DESCRIPTOR_TYPE, 0x24, 0x25}) WalkType(buffer, block, i, type);
+        for (TypeCursor& cursor : cursors) cursor.CheckFrom(i);
     }
+    for (const TypeCursor& cursor : cursors) cursor.Finish();
+
     // The audio class searches: a control interface of either class code,
     // then each streaming interface by number.
     for (LONG cls : {0x01, 0xFF}) {
@@ -93,8 +129,10 @@
     // header's missing bytes zero.
     size_t claimed = static_cast<size_t>((size > 2 ? data[2] : 0) | (size > 3 ? data[3] : 0) << 8);
     size_t held = std::max({size, claimed, sizeof(USB_CONFIGURATION_DESCRIPTOR)});
-    std::unique_ptr<UCHAR[]> config(new UCHAR[held]());
+    std::unique_ptr<UCHAR[]> config(new UCHAR[held]);
     if (size != 0) std::memcpy(config.get(), data, size);
+    // Only what the input leaves open is cleared; most large inputs fill it.
+    std::memset(config.get() + size, 0, held - size);
     auto* c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.get());
     Block configBlock{config.get(), config.get() + c->wTotalLength};
     ParseConfiguration(c, configBlock);
